The charts benchmark always fills its table with 20,000 authorizations and takes the median of 11 runs, so seeing how the chart data step grows with the size of a campus, or getting a quick or a steadier reading, means changing the source and rebuilding. Let whoever starts it give the number of authorizations as the first argument and the number of runs as the second, both optional. The printed lines should state the numbers used. A count that is malformed or out of range should give a usage message and a failing exit status. Without arguments the benchmark should measure and print what it does today.

Both sizes of this benchmark are fixed at compile time. `kAutorizaciones` is a `constexpr` of 20000 inside `main`, and `medianMs` loops while `i < 11`. The number 11 is also written into the text of four `printf` lines, so anyone who changes the loop has to remember those as well. `argc` and `argv` go to `QApplication`, and the sizes come from the constants whatever is typed after the program name.

The number of authorizations is the interesting variable here. `ChartModelBuilder::resultadosPorAutorizacion` reads the whole table and keeps only the 25 largest authorizations, so the data step should grow with the table. Layout, picture and SVG probably level off once there are 25 categories to draw. One measurement at 20,000 rows cannot show that difference, while two or three sizes can. The run count matters for a different reason: one run is enough for a smoke check, and a noisy machine deserves more than 11.

I choose two optional positional arguments rather than `QCommandLineParser`. Named options would read a little better, but two plain counts do not justify the option declarations and a second set of help texts. I read them from `app.arguments()` and not from the raw `argv`, because Qt takes its own options such as `-platform offscreen` out of that list, and a benchmark like this is likely to be started that way. A small helper, `countArgument`, returns the fallback when the argument is absent and 0 when the text is not a whole number within the limits. Zero is never a valid count, so it can serve as the failure value, and `main` prints one usage line to `stderr` and returns 2 before it builds any table.

The upper limit for authorizations is not arbitrary. The student count of a row comes from `(i * 7919) % 60` in plain `int`. With 300,000 rows the last product would be 299,999 * 7919 = 2,375,692,081, which is past the largest 32-bit `int`, and signed overflow is undefined behaviour. With 250,000 rows the last product is 1,979,742,081, which fits, and the last authorization number, 1501249999, fits too. I could widen the arithmetic instead, but 250,000 is already more than twelve times the default, so I set `kMaxRows` there and explain it in a comment. `kMaxRuns` is 1000, which mainly stops a mistyped number from keeping the program busy for very long.

`medianMs` takes the run count as its first parameter, so each of the four calls states it and no mutable global is needed. The four result lines print the same variable through `%d`, which means that the text cannot drift away from the loop. The header comment keeps describing the default campus and gains a sentence about the two arguments.

Started with `100000 5`, the program today still fills 20,000 rows, makes 11 runs and prints `20000 authorizations` and `median of 11`. With the new lines it fills 100,000 rows, calls each measured function 5 times, and prints `100000 authorizations` and `median of 5`. Started with `20,000`, it ignores the text today. Afterwards `toInt` rejects the comma, the helper returns 0, and the usage line appears with exit status 2. The values `0`, `-5` and `250001` end the same way. A lone `3` gives three rows and the default 11 runs.

A check should pin down the case without arguments first: 20,000 authorizations, 11 runs, and the same wording of the five output lines. After that come both limits, where 250000 is accepted and 250001 is refused, and a bad second argument after a good first one. The timings themselves are no basis for a check, since they vary with the machine. Which value an even number of runs yields depends on how the rest of `medianMs` picks the middle, so that still has to be checked before anyone compares such readings closely.

@@ -1,9 +1,11 @@
 // The "Resultados por autorización" chart of a campus with 20,000
 // authorizations: the chart data (the 25 largest sorted out), the chart laid
 // out as shapes, the picture a copy or a print draws, and its SVG. Prints the median of
-// eleven runs of each, in milliseconds of process CPU time.
+// eleven runs of each, in milliseconds of process CPU time. Another number of
+// authorizations and of runs can be given as the first and second argument.
 #include <QApplication>
 #include <QImage>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -22,9 +24,22 @@
 
 namespace {
 
-double medianMs(const std::function<void()>& f) {
+// Up to this many rows the students' formula in main stays within an int.
+constexpr int kMaxRows = 250000;
+constexpr int kMaxRuns = 1000;
+
+// The count given as argument `index`, `fallback` when there is none; 0 when
+// it is not a whole number from 1 to `max`.
+int countArgument(const QStringList& args, int index, int fallback, int max) {
+  if (args.size() <= index) return fallback;
+  bool ok = false;
+  const int count = args[index].toInt(&ok);
+  return ok && count >= 1 && count <= max ? count : 0;
+}
+
+double medianMs(int runCount, const std::function<void()>& f) {
   std::vector<double> runs;
-  for (int i = 0; i < 11; ++i) {
+  for (int i = 0; i < runCount; ++i) {
     const double start = cpuMs();
     f();
     runs.push_back(cpuMs() - start);
@@ -37,9 +52,15 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  constexpr int kAutorizaciones = 20000;
+  const QStringList args = app.arguments();  // without Qt's own options
+  const int autorizaciones = countArgument(args, 1, 20000, kMaxRows);
+  const int runs = countArgument(args, 2, 11, kMaxRuns);
+  if (autorizaciones == 0 || runs == 0) {
+    std::fprintf(stderr, "usage: %s [authorizations, 1 to %d] [runs, 1 to %d]\n", argv[0], kMaxRows, kMaxRuns);
+    return 2;
+  }
   const std::unique_ptr<MemTable> table(SummaryTables::createTablaAutorizaciones(nullptr));
-  for (int i = 0; i < kAutorizaciones; ++i) {
+  for (int i = 0; i < autorizaciones; ++i) {
     table->Append();
     table->FieldByName("Autorizacion").SetAsString(QStringLiteral("%1").arg(1501000000 + i));
     const int students = 10 + (i * 7919) % 60;
@@ -51,14 +72,14 @@
     table->Post();
   }
   ChartModel model;
-  const double data = medianMs([&] { model = ChartModelBuilder::resultadosPorAutorizacion(*table); });
-  const double chart = medianMs([&] { ChartLayout::build(model, QStringLiteral("Autorizaciones X"), QSizeF(1000, 636)); });
-  const double picture = medianMs([&] { ChartPicture(model, QStringLiteral("Autorizaciones X")).image(); });
-  const double svg = medianMs([&] { ChartPicture(model, QStringLiteral("Autorizaciones X")).svg(); });
-  std::printf("%d authorizations, %d shown\n", kAutorizaciones, static_cast<int>(model.categories.size()));
-  std::printf("chart data (top 25 sorted out), median of 11: %.1f ms\n", data);
-  std::printf("chart laid out, median of 11: %.1f ms\n", chart);
-  std::printf("picture drawn (1100 x 700, as copied), median of 11: %.1f ms\n", picture);
-  std::printf("SVG written (1100 x 700), median of 11: %.1f ms\n", svg);
+  const double data = medianMs(runs, [&] { model = ChartModelBuilder::resultadosPorAutorizacion(*table); });
+  const double chart = medianMs(runs, [&] { ChartLayout::build(model, QStringLiteral("Autorizaciones X"), QSizeF(1000, 636)); });
+  const double picture = medianMs(runs, [&] { ChartPicture(model, QStringLiteral("Autorizaciones X")).image(); });
+  const double svg = medianMs(runs, [&] { ChartPicture(model, QStringLiteral("Autorizaciones X")).svg(); });
+  std::printf("%d authorizations, %d shown\n", autorizaciones, static_cast<int>(model.categories.size()));
+  std::printf("chart data (top 25 sorted out), median of %d: %.1f ms\n", runs, data);
+  std::printf("chart laid out, median of %d: %.1f ms\n", runs, chart);
+  std::printf("picture drawn (1100 x 700, as copied), median of %d: %.1f ms\n", runs, picture);
+  std::printf("SVG written (1100 x 700), median of %d: %.1f ms\n", runs, svg);
   return 0;
 }
